When the server's reply leaves out one amount of an order line or of the cash-register session, the till takes it as 0, even if the other amounts in the same record settle it. A line with a quantity and a unit price but no line total counts as free, and a line without a unit price costs nothing once its quantity is changed. The session's gross total and its sales total, net and tax have the same problem. Such amounts should follow from the rest of the record. Amounts the server does send, including 0, must stay untouched.

The problem starts with how amounts are read. `doubleAt` gives 0 both for a key that is missing and for a key that really holds 0, so after reading, the record cannot tell "the server says nothing" from "the server says zero". For a label a default is harmless. For an amount, 0 is a statement about money, and it can contradict the other amounts in the same record.

The order line shows this most clearly. `unitPrice` and `lineTotal` are read independently of each other and of `quantity`. Take `{"quantity":1.5,"unit_price":2500}`: today it gives a `lineTotal` of 0, although `copyWith(1.5)` on that same line gives 3750. The reader and the edited copy disagree about the same line.

The opposite gap does its damage later. With `{"quantity":3,"line_total":7500}` the line has a `unitPrice` of 0 today, and `copyWith(2)` multiplies that price by 2 and gives 0. The split screen builds its lines through `copyWith` with the chosen quantity, so a line like this would be split off for nothing. When the order's own total is not above 0, the checkout charges the sum of the lines, so a missing line total lowers that sum too.

The cash-register session has two groups of related figures. `totalGrossSales` sits beside the gross amounts per payment method, and the three sales figures are tied together, because the total with tax is the net plus the tax. With `{"sales_total_with_tax":11900,"sales_tax_total":1900}` the session shows a net of 0 today, when it can only be 10000.

The first thing I need is a read that keeps absence visible. `nullableDoubleAt` already does that for a single key: it gives none for a missing key, a null or unreadable text. The sales figures each have two possible keys, so I add `nullableDoubleEither`, which picks its key by the same rule as `doubleEither`. The first key is used when it is present and not null, otherwise the second. If the first key holds unreadable text, the second is still not consulted, so the choice of key does not change.

For the three sales figures, `completeSales` takes three optional values and fills one only when the other two are known. The branches are exclusive, so a derived figure never feeds another derivation. With two or three unknown there is nothing to settle them, and the unknown ones become 0 as they do now. When all three are sent they pass through even if they do not add up: the server is the authority here, and correcting its rounding would make the till disagree with the server's own report.

For the gross total, `sumOfAll` adds the cash, debit, credit and transfer amounts, and gives none as soon as one of them cannot be read. I prefer that to summing whatever happens to be there, because a partial sum looks like a valid total and is harder to notice than a 0. For example, 5000, 3000, 2000 and 0 without `total_gross_sales` give 0 today and 10000 afterwards. If the transfer amount is missing as well, the result stays 0. Those four match the four values of `PaymentMethod`. If the server also counts sales under some other method, the derived total would miss them, which still has to be checked against what the server sends.

For the line, `completeLine` takes the quantity and the two optional amounts. A known price and an unknown total give the product. A known total and an unknown price give the total divided by the quantity, but only when the quantity is above 0. That guard avoids a division by zero and also keeps a negative quantity from producing a price. If the quantity itself is missing it reads as 0, so a line with only a price still totals 0, and a line with only a total keeps a price of 0.

I considered deriving the quantity as well, since it completes the same relation, and I decided against it. Amounts in pesos are often rounded, so a total divided by a price could give 2.9997 units, and that value would then reach `quantityDisplay` and the split. A price that is slightly off only shifts an amount by a fraction of a peso. A wrong quantity misstates what the customer ordered.

The simplest alternative would be to test for 0 after reading and derive whenever a figure is 0. That is wrong, because 0 is a legitimate amount. A courtesy line with `"unit_price":2500` and `"line_total":0` has to stay at 0, and a session whose sales are all exempt has a tax of 0. Deciding on optional values, before they turn into plain doubles, is what protects these cases.

Another option would be to derive inside the calculations that use the lines and leave the records as read. Then each consumer would need the same rule, and the line shown on screen could differ from the amount charged. Doing it in the two `fromJson` readers puts the right figures in the record once. It also lets me keep `unitPrice` and `lineTotal` as plain doubles, so callers do not have to change how they use them.

The product of price and quantity would now be computed in two places, the reader and `copyWith`. I put it in `lineTotalFor` and use it in both, so a line completed on reading and a copy with the same quantity cannot drift apart. The result is not rounded, just as `copyWith` does not round today, and its example of 2500 by 1.5 giving 3750 still holds.

Some session figures stay as they are on purpose. `netTips` keeps its two keys and its 0, since `gross_tips` is already its fallback. `expectedCash` could be guessed from the opening amount and the cash sales, but voids, tips and cash movements probably enter into it too. A guess there could send a cashier looking for a difference that does not exist. The general comment at the top also needs a sentence, because it says that a missing key keeps a default, which is no longer the full story for these amounts.

Tests should pin both directions of the line: price and quantity give the total, and total and quantity give a price that survives `copyWith`. They should also cover a quantity of 0 with only a total, an explicit `line_total` of 0, and a null or unreadable amount, which counts as absent. For the session I would check each of the three sales figures missing in turn, two missing at once, three that do not add up, a fallback key such as `tax_total` taking part in the derivation, and a gross total with one method missing. Each case should compare exact values, because a derived amount is only useful if it is the right one.

@@ -1,7 +1,9 @@
 /*
  * Builds the restaurant records from server JSON and derives the figures and labels the till
  * shows. Each fromJson starts from the record's defaults and overwrites only the fields the reply
- * carries, so a missing key keeps a default instead of failing. The context reader composes the
+ * carries, so a missing key keeps a default instead of failing. An amount of an order line or of
+ * the cash register that the reply leaves out is derived from the other amounts of the same record
+ * when those settle it, instead of showing as 0. The context reader composes the
  * option, tip and cash-register readers, and a table reader composes the order reader, which
  * composes the line reader. The copyWith methods return edited copies for local changes, and
  * withExpectedOrder uses ExpectedOrder to tag a request body with the order it acts on.
@@ -17,6 +19,26 @@
 using namespace fields;
 
 namespace {
+
+// As doubleEither, but none where doubleEither gives 0 for a missing or unreadable value.
+std::optional<double> nullableDoubleEither(const Json& json, std::string_view first,
+                                           std::string_view second) {
+    // The key is chosen before its value is read, so an unreadable first value does not bring in
+    // the second key.
+    return nullableDoubleAt(json, present(json, first) ? first : second);
+}
+
+// The sum of the amounts under the keys; none when any of them is missing or unreadable, since a
+// partial sum would pass for a full one.
+std::optional<double> sumOfAll(const Json& json, std::initializer_list<std::string_view> keys) {
+    double sum = 0;
+    for (const std::string_view key : keys) {
+        const std::optional<double> amount = nullableDoubleAt(json, key);
+        if (!amount) return std::nullopt;
+        sum += *amount;
+    }
+    return sum;
+}
 
 // Reads the objects of a list (which must be a list when present) with the given reader.
 template <typename Record, typename Reader>
@@ -50,6 +72,49 @@
         throw JsonShapeError(QStringLiteral("\"%1\" debe ser un objeto.")
                                  .arg(QString::fromLatin1(name.data(), name.size())));
     return *value;
+}
+
+// The three sales figures of a session, tied by withTax = net + tax.
+struct SalesFigures {
+    double withTax = 0;
+    double net = 0;
+    double tax = 0;
+};
+
+// Fills the one unknown figure from the other two.
+SalesFigures completeSales(std::optional<double> withTax, std::optional<double> net,
+                           std::optional<double> tax) {
+    // Known figures are kept even when they do not add up; with two or more unknown, the unknown
+    // ones are 0. Example: 11900 with tax and a tax of 1900 give a net of 10000.
+    if (!withTax && net && tax) {
+        withTax = *net + *tax;
+    } else if (withTax && !net && tax) {
+        net = *withTax - *tax;
+    } else if (withTax && net && !tax) {
+        tax = *withTax - *net;
+    }
+    return {withTax.value_or(0), net.value_or(0), tax.value_or(0)};
+}
+
+// The total of an order line, not rounded.
+double lineTotalFor(double unitPrice, double quantity) { return unitPrice * quantity; }
+
+struct LineFigures {
+    double unitPrice = 0;
+    double lineTotal = 0;
+};
+
+// Fills an unknown unit price or line total from the other one and the quantity.
+LineFigures completeLine(double quantity, std::optional<double> unitPrice,
+                         std::optional<double> lineTotal) {
+    // A known 0 is an amount like any other and is kept. The price needs a quantity above 0;
+    // example: quantity 3 and total 7500 give the price 2500.
+    if (unitPrice && !lineTotal) {
+        lineTotal = lineTotalFor(*unitPrice, quantity);
+    } else if (!unitPrice && lineTotal && quantity > 0) {
+        unitPrice = *lineTotal / quantity;
+    }
+    return {unitPrice.value_or(0), lineTotal.value_or(0)};
 }
 
 }  // namespace
@@ -89,13 +154,20 @@
     session.grossDebit = doubleAt(json, "gross_debit");
     session.grossCredit = doubleAt(json, "gross_credit");
     session.grossTransfer = doubleAt(json, "gross_transfer");
-    session.totalGrossSales = doubleAt(json, "total_gross_sales");
+    const auto sentGross = nullableDoubleAt(json, "total_gross_sales");
+    const auto grossSum =
+        sumOfAll(json, {"gross_cash", "gross_debit", "gross_credit", "gross_transfer"});
+    session.totalGrossSales = (sentGross ? sentGross : grossSum).value_or(0);
     session.voidTotal = doubleAt(json, "void_total");
-    // Each doubleEither prefers the first key and uses the second only when the first is missing
-    // or null; with neither key the figure is 0.
-    session.salesTotalWithTax = doubleEither(json, "sales_total_with_tax", "net_sales");
-    session.salesNetWithoutTax = doubleEither(json, "sales_net_without_tax", "taxable_net_sales");
-    session.salesTaxTotal = doubleEither(json, "sales_tax_total", "tax_total");
+    // Each pair of keys prefers the first and uses the second only when the first is missing or
+    // null. One sales figure with neither key follows from the other two; net tips are then 0.
+    const SalesFigures sales =
+        completeSales(nullableDoubleEither(json, "sales_total_with_tax", "net_sales"),
+                      nullableDoubleEither(json, "sales_net_without_tax", "taxable_net_sales"),
+                      nullableDoubleEither(json, "sales_tax_total", "tax_total"));
+    session.salesTotalWithTax = sales.withTax;
+    session.salesNetWithoutTax = sales.net;
+    session.salesTaxTotal = sales.tax;
     session.netTips = doubleEither(json, "net_tips", "gross_tips");
     session.expectedCash = doubleAt(json, "expected_cash");
     return session;
@@ -205,8 +277,11 @@
     item.customName = optionalText(json, "custom_name");
     item.quantity = doubleAt(json, "quantity");
     item.quantityDisplay = textOr(json, "quantity_display", formatReal(item.quantity));
-    item.unitPrice = doubleAt(json, "unit_price");
-    item.lineTotal = doubleAt(json, "line_total");
+    // The quantity itself is never derived: a rounded total would give a false count.
+    const LineFigures figures = completeLine(item.quantity, nullableDoubleAt(json, "unit_price"),
+                                             nullableDoubleAt(json, "line_total"));
+    item.unitPrice = figures.unitPrice;
+    item.lineTotal = figures.lineTotal;
     item.isWeighted = isTrueAt(json, "is_weighted");
     item.notes = optionalText(json, "notes");
     return item;
@@ -225,7 +300,7 @@
     // Example: unit price 2500 with weighted quantity 1.5 gives total 3750 and text "1.500".
     // Quantity 2.5 not weighted gives text "3", rounded half away from zero, while the total stays
     // 6250 from the unrounded quantity.
-    copy.lineTotal = unitPrice * newQuantity;
+    copy.lineTotal = lineTotalFor(unitPrice, newQuantity);
     copy.quantityDisplay = isWeighted ? QString::number(newQuantity, 'f', 3)
                                       : QString::number(roundHalfAwayFromZero(newQuantity), 'f', 0);
     return copy;
